When Escape closes an open menu or list in a program that the adapter runs itself, keeping the key down a moment too long ends the whole process, because the key's auto-repeat counts as a new press. Only a fresh press of Escape should quit.

Both keyDown and character call std::exit(0) whenever Escape arrives under hrProgram and popupOpen(Screen) is false. Neither asks whether the key is already down. The first Escape goes to the open pop-up, which presumably closes on it. If the user still holds the key, the host's repeat arrives with no pop-up open and the process ends. GLFW and SDL2 reach this through keyDown, and GLUT through character.

In keyDown the needed knowledge is already there, because HeldKeys has an entry for a key from its first press. I do the lookup before the Escape test, and a held key returns its stored owner instead of exiting. I return at once rather than fall through to type, because a repeat sent on would reach the windows, which otherwise get no Escape under hrProgram while no pop-up is open. With nested menus, a repeat that still finds one open goes on as before.

The character path has no physical keys, but CharacterToGui serves. Under hrProgram, an Escape press gets as far as that assignment only with a pop-up open, and capturesKey should answer true then. So a set bit means that a pop-up took the press, provided that the release clears it. I clear it for Escape under hrProgram only, after gui has been read, so that the release still reports its owner. A second release without a press then answers false instead of true. A host that reports a release before each repeat cannot be told apart from one sending fresh presses, so there the repeat still quits.

Take an open menu and keyDown(9, 27, 0) called twice with no keyUp. Today the second call exits; now it returns the first press's owner, probably true. Likewise, character(27, true) called twice exits today and now returns true the second time. Tests should pin down both sequences, that no widget sees the dropped repeat, and that a release followed by a new Escape press still exits with status 0.

@@ -147,10 +147,14 @@
   if (Screen == nullptr) {
     return false;
   }
+  auto held = HeldKeys.find(key);
   if (typed == kEscape && Role == hrProgram && !popupOpen(Screen)) {
+    if (held != HeldKeys.end()) {
+      // A repeat of the press that closed the last pop-up: neither an exit nor a widget's key.
+      return held->second.gui;
+    }
     std::exit(0);
   }
-  auto held = HeldKeys.find(key);
   if (held == HeldKeys.end()) {
     // A repeat keeps the first press's owner, so the key's release goes the same way.
     const bool gui = typed >= 0 && typed <= 255 ? Screen->capturesKey(typed, false)
@@ -229,12 +233,18 @@
     return false;
   }
   if (down && c == kEscape && Role == hrProgram && !popupOpen(Screen)) {
+    if (CharacterToGui[c]) {
+      return true;  // a pop-up took the press and it was not released yet: a repeat
+    }
     std::exit(0);
   }
   if (down) {
     CharacterToGui[c] = Screen->capturesKey(c, false);
   }
   const bool gui = CharacterToGui[c];
+  if (!down && c == kEscape && Role == hrProgram) {
+    CharacterToGui[c] = false;  // the next Escape is a new press, which may end the program
+  }
   if (reachesScreen(gui)) {
     if (down) {
       Screen->glutKeyboard(c, X, Y);
